The test of how another station's run is judged gone claims that only the run's heartbeat on the store's clock counts. It sets just the judging machine's clock wrong, though; the station that writes the run always has the right time. A heartbeat stamped from the writing station's own clock would therefore go unnoticed. Please cover a writing station whose clock runs behind with a live run, and one whose clock runs ahead with a silent run, also with the judging machine's clock wrong the opposite way, on both SQLite and PostgreSQL. Existing cases must keep their expectations.

The test plays two machines in one process. A `Recorder` named `station` writes a run, an UPDATE moves `saved_at` back by `silentSeconds` and hands the run to another host, and then `setMachineClockOffsetForTesting(c.clockAheadSeconds)` gives the judging machine its wrong clock. That offset is set only after the recorder's block has ended. While the run is written, nothing in the test moves the clock, so the writing station has the right time in all six rows of the table.

This leaves half of the opening comment's claim untested. "On the store's clock" has to hold for the stamp as well as for the comparison. As long as the writing station's clock is right, its own time and the store's time agree, so a heartbeat taken from the wrong one looks just like a correct one.

`AheadLiveSqlite` shows the gap with numbers. Let T be the store's time at the write. The stamp is T whichever clock it comes from, the UPDATE makes it T - 2, and the run is expected to be live. With a writing station 600 seconds behind, a stamp from its own clock would be T - 600, and T - 602 after the UPDATE. The store's documentation says another machine's run is given up after a minute of silence, so this live run would be taken for gone. A stamp on the store's clock still gives T - 2. The new row `WriterBehindLiveSqlite` separates the two.

The opposite error hides a dead run. If the writing station is 600 seconds ahead and the run has been silent for 300, a stamp from its own clock ends at T + 300, which lies in the future, so the run would look live. On the store's clock it is T - 300 and the run is gone. That is `WriterAheadSilentSqlite`. The other two pairings, behind with silent and ahead with live, would get the expected verdict even from a wrong stamp, so I leave them out of the table. The `Apart` rows set both clocks wrong in opposite directions, so that the two errors would add up instead of cancelling out.

I add `writerAheadSeconds` to `ClockCase` and set the offset just before `station` is made. The alternative is to shift `saved_at` further in the UPDATE, but that would only imitate a wrong stamp and would say nothing about how the recorder makes one. The existing offset function drives the real write path. The block gets its own scope guard, declared before the recorder, so the recorder is also destroyed under the writing station's clock and the offset is back at 0 afterwards, even when the flush assertion returns early. The later guard for the judging machine stays as it is.

The verdict alone does not say which side went wrong, so I also read the silence back after the UPDATE, as the store's own time minus `saved_at`. `Connection` already offers that time through `storeNowSql()`. The result should be about `silentSeconds`: 2 for `WriterBehindLiveSqlite`, where a wrong stamp would give about 602. I allow 30 seconds of difference, because real time passes between the write and the query on a slow machine, while a 600-second error is still far outside that. The query needs no WHERE clause, since the test writes a single run to a location of its own. It is declared after the connection, so it is destroyed first.

The new rows should pass with the program as it stands. The store's header says that this machine's clock is used only for making run ids, and that whether a run is still going is judged on the store's own clock. A skewed writing station therefore changes the time part of the id, which the test takes from `begin` and does not predict.

The six present rows get 0 for the new field and keep their offsets, silences and expected outcomes. Every new situation comes once for SQLite and once for PostgreSQL, because the store's time comes from a different source on each. The opening comment has to mention the writing station's clock too, since the test now covers both sides.

@@ -1,7 +1,9 @@
 // Whether another station's run is still going is judged by that run's own heartbeat on the
 // store's clock: a machine whose clock runs ahead takes no live run for gone, and one whose
-// clock runs behind still finds a run that has been silent for long. On SQLite and on the
-// private PostgreSQL server of the test run.
+// clock runs behind still finds a run that has been silent for long. The clock of the station
+// that writes the run counts as little: its heartbeat is stamped on the store's clock too, so
+// a live run of a station running behind is not taken for gone, and a silent run of one running
+// ahead is still found. On SQLite and on the private PostgreSQL server of the test run.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -19,8 +21,9 @@
 struct ClockCase {
     const char *name;
     Backend backend;
-    std::int64_t clockAheadSeconds;  // this machine's clock against the true time
-    std::int64_t silentSeconds;      // since the other station last wrote its run
+    std::int64_t clockAheadSeconds;   // this machine's clock against the true time
+    std::int64_t writerAheadSeconds;  // the other station's clock against the true time
+    std::int64_t silentSeconds;       // since the other station last wrote its run
     bool interrupted;
 };
 
@@ -33,6 +36,9 @@
     ASSERT_EQ(place.error(), "");
     std::int64_t id = 0;
     {
+        // The other station writes its run while its own clock is off.
+        results::setMachineClockOffsetForTesting(c.writerAheadSeconds);
+        const auto restore = qScopeGuard([] { results::setMachineClockOffsetForTesting(0); });
         results::Recorder station(place.location());
         id = station.begin(sampleInfo(), sampleCameras(1));
         ASSERT_TRUE(station.flush(20000)) << station.lastWarning();
@@ -46,6 +52,12 @@
                            "WHERE id = ?"),
             {QVariant::fromValue<qlonglong>(c.silentSeconds), QVariant::fromValue<qlonglong>(id)}))
             << connection.error;
+        // On the store's clock it is that long ago, whatever the other station's clock said.
+        QSqlQuery silence(connection.db);
+        ASSERT_TRUE(silence.exec(QStringLiteral("SELECT %1 - saved_at FROM runs")
+                                     .arg(connection.storeNowSql())) &&
+                    silence.next());
+        EXPECT_NEAR(silence.value(0).toDouble(), static_cast<double>(c.silentSeconds), 30.0);
     }
     results::setMachineClockOffsetForTesting(c.clockAheadSeconds);
     const auto restore = qScopeGuard([] { results::setMachineClockOffsetForTesting(0); });
@@ -58,12 +70,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Clocks, OtherStationsRun, ::testing::Values(
-    ClockCase{"AheadLiveSqlite",      Backend::Sqlite,   600,  2,   false},
-    ClockCase{"AheadLivePostgres",    Backend::Postgres, 600,  2,   false},
-    ClockCase{"BehindSilentSqlite",   Backend::Sqlite,   -600, 300, true},
-    ClockCase{"BehindSilentPostgres", Backend::Postgres, -600, 300, true},
-    ClockCase{"RightSilentPostgres",  Backend::Postgres, 0,    300, true},
-    ClockCase{"RightLivePostgres",    Backend::Postgres, 0,    2,   false}),
+    ClockCase{"AheadLiveSqlite",           Backend::Sqlite,   600,  0,    2,   false},
+    ClockCase{"AheadLivePostgres",         Backend::Postgres, 600,  0,    2,   false},
+    ClockCase{"BehindSilentSqlite",        Backend::Sqlite,   -600, 0,    300, true},
+    ClockCase{"BehindSilentPostgres",      Backend::Postgres, -600, 0,    300, true},
+    ClockCase{"RightSilentPostgres",       Backend::Postgres, 0,    0,    300, true},
+    ClockCase{"RightLivePostgres",         Backend::Postgres, 0,    0,    2,   false},
+    ClockCase{"WriterBehindLiveSqlite",    Backend::Sqlite,   0,    -600, 2,   false},
+    ClockCase{"WriterBehindLivePostgres",  Backend::Postgres, 0,    -600, 2,   false},
+    ClockCase{"WriterAheadSilentSqlite",   Backend::Sqlite,   0,    600,  300, true},
+    ClockCase{"WriterAheadSilentPostgres", Backend::Postgres, 0,    600,  300, true},
+    ClockCase{"ApartLiveSqlite",           Backend::Sqlite,   600,  -600, 2,   false},
+    ClockCase{"ApartLivePostgres",         Backend::Postgres, 600,  -600, 2,   false},
+    ClockCase{"ApartSilentSqlite",         Backend::Sqlite,   -600, 600,  300, true},
+    ClockCase{"ApartSilentPostgres",       Backend::Postgres, -600, 600,  300, true}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
